The tests of value names and of taking a run's set-up work with complete data. They should also pin down incomplete or loosely typed slots: a raw formula typed with capitals and blanks, another slot's raw name, a channel without a name, a slot not in use, and a run that gives no unit. Otherwise a wrong title or a lost unit could pass unnoticed.

The checks around these two places use well-formed data. The saved table's header is expected to read "t(s),sinus 50 Hz|xp", so the channel has a name and the formula is the plain "xp". When a run's set-up is taken, the slot ends with channel 1, formula "xp*3", unit "mV" and interval 5, so the run gave every field. Real slots are less tidy: a driver may return an empty channel name, a slot may have no driver, and a run may have been measured before any unit was typed.

The rules for these cases already exist in the program. The declaration of value_name promises the channel's name while the formula passes the raw value through, the formula otherwise, and an empty text for a slot not in use or without a name. offer_run_setup is declared to leave a unit that the run does not give. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to grow.

For the names, I call value_name on a RunSlot built by hand rather than going through a run and the graph titles. A title also carries the "P : " prefix and the unit, and an empty name might be worded differently there, so a failure would say less about the naming rule. With channel name "sinus 50 Hz", the formula " XP\t" must still give "sinus 50 Hz", because case and surrounding blanks do not change a raw formula. The formula "xa" on list P must give "xa", since it is the raw name of slot A and not of P. In the last two steps the formula is "xp" again: first the channel name is emptied, then it is restored and in_use is set to false. Each empty result then has a single cause.

For the unit, I continue from the state that the existing checks leave, where the slot has "mV". I copy the set-up just taken, put back channel 0 and formula "xp", and empty its unit. The channel and formula differ from the slot's, so the question is asked for a reason other than the missing unit, and the scripted answer accepts it. The expected result is channel 0, formula "xp" and unit "mV". Today the checks stop after a set-up whose unit is "mV", so code that copied an empty unit over the slot's would still satisfy them. With the new case, that code would leave "" and fail.

I do not check whether a missing unit alone should raise the question, because the declaration does not settle that clearly. The channel and formula are checked beside the unit for a reason: a unit still at "mV" proves little if the set-up was not taken at all. The interval stays at 5 in both set-ups, so checking it again would add nothing.

@@ -100,6 +100,25 @@
   EXPECT_EQ(plain.substr(0, plain.find('\r')), "t(s),sinus 50 Hz|xp");
 }
 
+// A raw formula is recognised however it is typed, but only in its own slot;
+// a channel without a name, or a slot not in use, names nothing.
+TEST_F(NamesFollowData, ALooseOrIncompleteSlotIsNamedByTheSameRule) {
+  RunSlot slot;
+  slot.channel = 0;
+  slot.channel_name = "sinus 50 Hz";
+  slot.in_use = true;
+  slot.formula = " XP\t";
+  EXPECT_EQ(value_name(slot, LIST_P), "sinus 50 Hz");
+  slot.formula = "xa";  // slot A's raw value, not P's
+  EXPECT_EQ(value_name(slot, LIST_P), "xa");
+  slot.formula = "xp";
+  slot.channel_name = "";
+  EXPECT_EQ(value_name(slot, LIST_P), "");
+  slot.channel_name = "sinus 50 Hz";
+  slot.in_use = false;
+  EXPECT_EQ(value_name(slot, LIST_P), "");
+}
+
 // The lesson keeps the current lists' set-up as measured (a capture's kind
 // and step, not the run's) and each kept run's own, with its start.
 TEST_F(NamesFollowData, TheLessonKeepsTheSetUpOfEveryRun) {
@@ -185,6 +204,17 @@
   EXPECT_EQ(st.quantities[SLOT_P].formula, "xp*3");
   EXPECT_EQ(st.quantities[SLOT_P].unit, "mV");
   EXPECT_EQ(st.experiment.interval, 5);
+
+  // A run that gives no unit: the rest is taken, the slot keeps its unit.
+  RunSetup no_unit = other;
+  no_unit.slot[SLOT_P].channel = 0;
+  no_unit.slot[SLOT_P].formula = "xp";
+  no_unit.slot[SLOT_P].unit = "";
+  dialogs.answer_confirm(true);
+  EXPECT_TRUE(offer_run_setup(app, "Mesures récentes…", no_unit));
+  EXPECT_EQ(st.slots[SLOT_P].channel, 0);
+  EXPECT_EQ(st.quantities[SLOT_P].formula, "xp");
+  EXPECT_EQ(st.quantities[SLOT_P].unit, "mV");
 }
 
 // "Reprendre" through the journal: the run comes back under its own names,
